Outlets and actions registered on a base class are meant to apply to every class built on it. `findOutlet` and `findAction` break that promise for long inheritance chains: they stop after 64 classes and return null, exactly as if the name had never been registered. An interface description can then fail to connect to an outlet or action that does exist.

Make both lookups reach any registered base, however far up the chain it is. Base names that form a loop by mistake must still end in null rather than hang the loader.

`findOutlet` and `findAction` each start at `className`, look in that class's own map, and move to `info->base` until they find the name, meet an empty base, or meet a class that is not registered. Both loops also carry the condition `depth < 64`. The comment in `findOutlet` explains why: a registration mistake that makes a cycle must not hang the loader. The protection is needed, but a fixed depth is the wrong measure for it. It cannot tell a loop from a sound chain that happens to be long.

The consequence is a wrong answer rather than a slow one. When the limit is reached, both functions fall through to `return nullptr`, which is also what they return for an outlet or action that nobody registered. `InterfaceLoader` gets its setter and its method from these two functions, so it has no means of telling the two cases apart. The file's opening comment says that anything registered on a base applies to every class built on it, and the limit makes that untrue.

The boundary is easy to work out. `depth` runs from 0 to 63, so a lookup examines the starting class and at most 63 classes above it. Take classes `C0` to `C63`, where `C0` has `Object` as its base and each later class has the previous one as its base, and register an outlet on `Object`. From `C62` the walk passes 63 of these classes and examines `Object` as the 64th, so the outlet is found. From `C63` the walk spends all 64 steps on `C63` down to `C0`, and `Object` would be the 65th. The result is null, although every class in the chain is registered correctly.

Raising the constant would only move that boundary, and the number would be just as arbitrary. The registry already holds the right bound: a chain without a loop passes through each registered class at most once, so it can never need more steps than there are entries in `m_classes`. If the walk has taken that many steps and still has a base to follow, it is either in a loop or about to look for a name that is not registered. Null is the right answer in both situations.

I also consider remembering the visited names in a set. That would stop a loop at the first repeated class, but it costs an allocation per step on every lookup, including the ordinary short ones, only to handle a mistake a little sooner. Refusing a looping base at registration time is another option. However, it would make the outcome depend on the order of registration: two classes that are being rearranged may form a loop for a moment and be sound once the second one is registered again. Bounding the lookup leaves registration alone and avoids that problem.

The same walk is written out twice, and the two copies differ only in which map of `ClassInfo` they search. Correcting the bound separately in each would leave the same rule in two places, free to drift apart. I therefore put the walk into one function template in the anonymous namespace, `findInherited`, which takes a pointer to member that selects `outlets` or `actions`. The template deduces the class-info type from the map it is given, so it never has to name the private `ClassInfo`, and the header needs no new declaration. The two public functions keep their signatures and simply pass on their arguments.

With the new bound, the `C63` example resolves. The registry holds those 64 classes and the seven that the platform registers from the start, which makes 71 entries, so the walk may take 71 steps and needs only 65. `findOutlet` then returns the setter registered on `Object`. The same reasoning holds for `findAction`, because it runs the same code.

For a loop, suppose `A` has base `B` and `B` has base `A` in an otherwise fresh registry. That gives nine entries. Looking up a missing outlet from `A` currently goes round for 64 steps before it returns null, and with the new bound it gives up after nine. An outlet registered on `B` is still found from `A` at the second step. In general, no reachable class is missed, because the distinct classes on any walk cannot outnumber the entries.

The remaining rules of the walk have to survive the move. The nearest class still wins, since each class's own map is searched before its base. An empty name still ends the search, which covers both the empty base of `Object` and an empty `className`. An unregistered name anywhere in the chain still gives null. The template also walks by pointer to the stored base names instead of copying each one into a local string. That is safe because the lookup does not modify the map.

Tests should pin down the boundary for both functions: a chain like `C0` to `C63` with an outlet and an action on `Object`, looked up from `C62` and from `C63`. A two-class loop should return null for a missing name and still find a name registered on the other class. One further case should register the same name on a class and on its base, and check that the class's own entry is the one returned.

@@ -1,11 +1,13 @@
 /*
  * Maps the class names used in interface descriptions to a factory, a base class name, and
  * per-class outlet setters and action methods. Outlet and action lookups walk from a class up
- * through its bases, so anything registered on a base applies to every class built on it. The
- * shared instance starts out with the built-in object, view, control, window and controller
- * classes.
+ * through its bases, so anything registered on a base applies to every class built on it, however
+ * many classes lie between them. The shared instance starts out with the built-in object, view,
+ * control, window and controller classes.
  */
 #include "platform/ui/InterfaceRegistry.h"
+
+#include <cstddef>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,32 @@
 namespace {
 // A plain object an interface description can make, to hold outlets of its own.
 class PlainObject final : public Object { };
+
+// The entry called `key` of the class or of its nearest base that has one, or null. `entries`
+// selects the map to search: the outlets or the actions.
+// Example: from "Button" the walk checks Button, then Control, View and Object, and stops when
+// Object's empty base is reached. A name in the chain that isn't registered ends the search with
+// null.
+template <class Info, class Entry>
+const Entry* findInherited(const std::map<std::string, Info>& classes, const std::string& className,
+                           const std::string& key, std::map<std::string, Entry> Info::*entries)
+{
+    const std::string* name = &className;
+    // A sound chain passes through each registered class at most once, so the number of classes
+    // is enough for any of them. A registration mistake that makes a cycle runs out of steps
+    // instead of hanging the loader.
+    for (std::size_t left = classes.size(); left > 0 && !name->empty(); --left) {
+        auto found = classes.find(*name);
+        if (found == classes.end())
+            return nullptr;
+        const Info& info = found->second;
+        auto it = (info.*entries).find(key);
+        if (it != (info.*entries).end())
+            return &it->second;
+        name = &info.base;
+    }
+    return nullptr;
+}
 } // namespace
 
 InterfaceRegistry& InterfaceRegistry::shared()
@@ -75,37 +103,13 @@
 const InterfaceRegistry::OutletSetter* InterfaceRegistry::findOutlet(const std::string& className,
                                                                      const std::string& outlet) const
 {
-    // Bounded walk: a registration mistake that makes a cycle must not hang the loader.
-    std::string name = className;
-    for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
-        const ClassInfo* info = find(name);
-        if (!info)
-            return nullptr;
-        auto it = info->outlets.find(outlet);
-        if (it != info->outlets.end())
-            return &it->second;
-        name = info->base;
-    }
-    return nullptr;
+    return findInherited(m_classes, className, outlet, &ClassInfo::outlets);
 }
 
 const InterfaceRegistry::ActionMethod* InterfaceRegistry::findAction(const std::string& className,
                                                                      const std::string& action) const
 {
-    std::string name = className;
-    // Example: findAction("Button", name) checks Button, then Control, View and Object, and stops
-    // when Object's empty base is reached. A name in the chain that isn't registered ends the
-    // search with null.
-    for (int depth = 0; depth < 64 && !name.empty(); ++depth) {
-        const ClassInfo* info = find(name);
-        if (!info)
-            return nullptr;
-        auto it = info->actions.find(action);
-        if (it != info->actions.end())
-            return &it->second;
-        name = info->base;
-    }
-    return nullptr;
+    return findInherited(m_classes, className, action, &ClassInfo::actions);
 }
 
 } // namespace platform
